A new thread always gets the lowest free identifier. When a thread ends, the next thread created may therefore inherit its identifier at once. Code that still holds the old identifier then addresses the new thread instead of getting an error that the old one is gone.

Please add a build option, THREAD_PID_ROTATE, under which identifiers are handed out in turn, so that a freed one is reused as late as the rotation allows. Without the option, identifiers must be chosen exactly as today. Creation must still succeed while any identifier is free, and fail as it does now when none is.

free_pid() walks from KERNEL_PID_FIRST to KERNEL_PID_LAST and returns the first identifier whose slot in sched_threads is null. It keeps no memory of earlier choices, so a low identifier that has just become free is the first one it finds. That is compact and predictable, but it makes reuse as early as possible. An identifier is the handle that thread_create() returns for a thread and that the message calls take, and msg_send() reports -ESRCH only while the identifier names no thread. As soon as a new thread takes the slot, a stale identifier looks valid again and the message goes to the wrong receiver.

Take a system where identifiers 1, 2 and 3 are live and thread 3 ends. Under the present loop the next creation finds slots 1 and 2 occupied and returns 3 again, so a sender that remembers the old thread 3 now reaches its successor. With rotation, the identifier given last is 3, the search starts at 4, and the new thread becomes 4. Slot 3 stays null, and the stale sender gets its error until the rotation comes round to 3 again.

The remedy is to remember the identifier given last and to start the search just behind it, wrapping from KERNEL_PID_LAST to KERNEL_PID_FIRST. A small helper, next_pid(), does the step and the wrap. Initialising last_pid to KERNEL_PID_UNDEF, which is 0, means the first search starts at 1. A freshly booted system therefore numbers its first threads as before, as long as none of them has ended in between. That matters because the kernel creates its own idle thread through the same function, and something may probably rely on these early numbers.

I make this a build option rather than the new rule. The comment above free_pid() promises the lowest free identifier, and existing tests or applications may well count on it. A creation flag would fit badly, because the order of identifiers is a property of the whole table and not of one thread, and it would also need a new constant in the header. With THREAD_PID_ROTATE at its default of 0, pid_search_start() returns KERNEL_PID_FIRST and the loop visits 1 to 32 in the same order as today, so the result is the same for any state of the table.

The loop itself has to change shape, because a search that starts in the middle cannot stop at KERNEL_PID_LAST. I use a do-while that stops when it is back at its starting point, so each slot is looked at once wherever the search begins. If last_pid is 32, the search starts at 1. If last_pid is 20 and only slot 5 is free, the search passes 21 to 32, wraps to 1 and returns 5. If no slot is null, it returns KERNEL_PID_UNDEF, and thread_create() still answers -EOVERFLOW.

Recording the choice belongs in thread_create(), next to the line that stores the control block in sched_threads, and not in free_pid(). That way free_pid() stays a pure query, and a creation that fails for lack of an identifier leaves the rotation where it was. The variable is shared by all creators, so the search and the store must lie in one section with interrupts masked. The table update already needs that protection, so it is probably in place, but I will check it.

Rotation delays reuse and does not rule it out. With 31 live threads the single free identifier is handed out again immediately, because refusing it would make creation fail while there is room. The comment on the option therefore says that reuse is late, not that it never happens, so that nobody treats an identifier as unique for all time.

A test of the default build should pin down that a freed low identifier is given again by the next creation. A build with the option set should check that the same sequence yields the following identifier instead, that the search wraps after 32, that the last free slot is found from any starting point, and that a full table gives -EOVERFLOW. Such tests have to allow for last_pid surviving from one case to the next, since clearing sched_threads does not reset it.

@@ -1,6 +1,7 @@
 /*
- * Thread creation in caller-supplied memory, yielding among threads of equal
- * priority, and the priority-ordered insertion into wait lists.
+ * Thread creation in caller-supplied memory, the choice of a new thread's
+ * identifier, yielding among threads of equal priority, and the
+ * priority-ordered insertion into wait lists.
  */
 #include "thread.h"
 
@@ -11,6 +12,14 @@
 #include "assert.h"
 #include "irq.h"
 #include "kernel_defines.h"
+
+/* Build option. 0: a new thread gets the lowest free identifier. 1: it gets
+ * the next free one behind the identifier given last, wrapping around, so
+ * that the identifier of an ended thread is reused late and a stale copy of
+ * it mostly names no thread instead of a new one. */
+#ifndef THREAD_PID_ROTATE
+#define THREAD_PID_ROTATE (0)
+#endif
 
 #ifdef __arm__
 /* The context switch stores through the block's address alone. */
@@ -24,14 +33,36 @@
 
 namespace {
 
-/* Lowest free identifier, or KERNEL_PID_UNDEF when all are taken. */
+/* Identifier given last, KERNEL_PID_UNDEF before the first. Only read when
+ * identifiers rotate; used with interrupts disabled. */
+kernel_pid_t last_pid = KERNEL_PID_UNDEF;
+
+/* The identifier behind `pid`; the first one follows the last. */
+constexpr kernel_pid_t next_pid(kernel_pid_t pid)
+{
+    return static_cast<kernel_pid_t>(pid < KERNEL_PID_LAST ? pid + 1 : KERNEL_PID_FIRST);
+}
+
+kernel_pid_t pid_search_start()
+{
+    if constexpr (THREAD_PID_ROTATE != 0) {
+        return next_pid(last_pid);
+    }
+    return KERNEL_PID_FIRST;
+}
+
+/* First free identifier from the start of the search on, wrapping around, or
+ * KERNEL_PID_UNDEF when all are taken. */
 kernel_pid_t free_pid()
 {
-    for (kernel_pid_t pid = KERNEL_PID_FIRST; pid <= KERNEL_PID_LAST; ++pid) {
+    const kernel_pid_t start = pid_search_start();
+    kernel_pid_t pid = start;
+    do {
         if (sched_threads[pid] == nullptr) {
             return pid;
         }
-    }
+        pid = next_pid(pid);
+    } while (pid != start);
     return KERNEL_PID_UNDEF;
 }
 
@@ -92,6 +123,7 @@
     }
     sched_threads[pid] = cb;
     cb->pid = pid;
+    last_pid = pid;
 
     cb->sp = thread_stack_init(function, arg, stack, stacksize);
     cb->stack_start = stack;
